When a connector outline cannot be triangulated, `GenConnFace` still returns true and appends the side walls without the closing face, so the recess, peg or key is an open shell. `GenNativeConn` then records its rims for the caps as if the connector were sound.

An extrusion that cannot be closed should be reported as a failure and leave the soup as it was. A piece whose recess, peg or requested key cannot be built should be skipped as a whole, with no half of it left in either soup, the loops or the keys. Connectors that triangulate must come out as they do today.

`GenConnFace` collects its triangles in a local vector: first the top face, taken from `region.Triangulate(&face)`, then two wall triangles for each rim edge. The result of `Triangulate` is discarded. `CRing3D` documents that it returns the number of corners, and 0 with an empty output when the region cannot be triangulated. In that case the loop over `face` pushes nothing, the walls are still added, and the function reports success. The soup receives a tube with no lid.

The comment above the function makes the gap look intentional, because it says that pegs always succeed. `GenNativeConn` relies on that. In the peg case it ignores the result of the peg's `GenConnFace` call and then pushes the rims into `loopsA` and `loopsB`. In the key case it ignores both results for the key halves and pushes the key into `keys` regardless. So even if `GenConnFace` starts to report the failure, that alone only trades a lidless peg for a recess that has no peg. Both levels have to change.

In `GenConnFace` I return false when `Triangulate` gives 0. The triangles live in `add` until the end, so leaving at that point keeps `soup` untouched without any cleanup. The check applies to pegs and recesses alike, since a missing lid is equally wrong for both. I considered triangulating every ring in `GenNativeConn` beforehand, but that does the work twice. It also leaves `GenConnFace` itself able to append an open shell. The outer rim may already have been reversed when the failure is found, so the function comment should say that this can happen even when the result is false.

In the peg case the recess is written before the peg is tried. The two use different rings, `s1[k]` and `s2[k]`, so one can triangulate while the other does not. The key case already has a pattern for this: it remembers `lenA` and resizes `soupA` when the opposite recess fails. I follow it by remembering the length of the recess soup and restoring it when the peg fails, then breaking out before the rims are pushed. The soup to restore is `recess`, not always `soupA`, because the sign of `q` decides which one it is.

In the key case both recesses are in place by the time the key is built, so both soups need restoring and I keep `lenB` next to `lenA`. The key is still built only when `keys` is given. With a null `keys` the caller asks for no key geometry, so the recesses stand on their own, as they do now. If the second half fails, the first half sits in the local `key` vector and disappears with it.

As an example, take `q` above 0, both soups empty, and one piece whose two outlines have four points and no holes. Suppose `s1[0]` triangulates into two triangles and `s2[0]` does not triangulate. Today `soupA` gets 18 floats of face and 72 of wall, `soupB` gets 72 floats of wall with no top, and one loop goes into each list. With the change both soups end at 0 floats and no loop is recorded. If both outlines triangulate, each soup holds 90 floats before and after.

The half-depth retry stays. When a recess fails because of its outline, the retry probably fails for the same reason, and the piece is skipped by the existing `break`. That costs one wasted attempt on a rare path, which I prefer to a second kind of failure result. If no piece of a region survives, no loops are added and `GenNativeConn` returns false. `MeshConnector.cpp` uses that result in a condition, probably to fall back to polygonal connectors, and it then starts from clean soups.

A test should call `GenConnFace` with a ring that cannot be triangulated, for `peg` both true and false, and expect false and an unchanged soup. Three collinear points are a likely candidate, though it has to be checked that `Triangulate` returns 0 for them. The rollback in `GenNativeConn` is harder to reach from a test, because `Deflate` probably yields clean outlines. The existing square-region cases should keep passing and pin down the normal path.

@@ -122,9 +122,10 @@
 }
 
 // Extrudes a 3D ring region along n by h, or by 90% of h for a peg, and appends a top face plus
-// two wall triangles per rim edge to soup. A recess is refused, with false and soup unchanged,
-// when any rising or top edge crosses the existing soup; pegs always succeed. Rims of region may
-// be reversed in place.
+// two wall triangles per rim edge to soup. Returns false with soup unchanged when the region
+// cannot be triangulated, peg or recess alike, since the walls alone would leave the extrusion
+// open; a recess is also refused when any rising or top edge crosses the existing soup. Rims of
+// region may be reversed in place, even when false is returned.
 bool CMesh<float>::GenConnFace(bool peg, float h, const CPt3D<float>& n, CRing3D<float>& region,
                                std::vector<float>* soup) const
 {
@@ -165,7 +166,9 @@
             std::vector<CPt3D<float>> face;
             // Triangulation sees the rims after any reversal; walking the face backwards reverses
             // each triangle's corner order.
-            region.Triangulate(&face);
+            // Without a top face the walls would form an open tube. Nothing has reached soup yet,
+            // so it needs no cleanup here.
+            if (region.Triangulate(&face) == 0) return false;
             for (auto it = face.rbegin(); it != face.rend(); ++it) PushPt(&add, Along(*it, hs, n));
         }
         // Each rim edge p to q becomes the wall triangles (p, qu, q) and (p, pu, qu) between the
@@ -188,8 +191,9 @@
 
 // Shrinks region by the inset plus and minus fitOffset, giving ring sets s1 for recesses and s2
 // for pegs or keys that must match piece for piece. Returns false if deflation yields nothing or
-// the two deflations disagree in piece or hole counts. Otherwise it returns true only when at
-// least one piece added loops.
+// the two deflations disagree in piece or hole counts. A piece whose recess, peg or requested key
+// cannot be built is skipped and leaves nothing in the soups, the loops or keys. Otherwise it
+// returns true only when at least one piece added loops.
 bool CMesh<float>::GenNativeConn(const CPt3D<float>& n, const float* minv, float z0,
                                  const CRing2D<float>& region, const std::vector<std::vector<float>>* heights,
                                  Loops* loopsA, Loops* loopsB, std::vector<float>* soupA,
@@ -246,14 +250,20 @@
             // the loop lists follow the same swap.
             std::vector<float>* recess = q > 0 ? soupA : soupB;
             std::vector<float>* pegSoup = q > 0 ? soupB : soupA;
+            // lenRecess lets the recess be removed if its peg cannot be built, so a recess never
+            // stays behind without its counterpart.
+            const std::size_t lenRecess = recess->size();
             double f = 1;
-            // If the full-depth recess hits the soup, half depth is tried and f shortens the peg
-            // to match; if both fail, this piece is skipped.
+            // If the full-depth recess fails, half depth is tried and f shortens the peg to
+            // match; if both fail, this piece is skipped.
             if (!GenConnFace(false, static_cast<float>(q * dd), n, s1[k], recess)) {
                 if (!GenConnFace(false, static_cast<float>(q * dd * 0.5), n, s1[k], recess)) break;
                 f = 2;
             }
-            GenConnFace(true, static_cast<float>(q * dd / f), n, s2[k], pegSoup);
+            if (!GenConnFace(true, static_cast<float>(q * dd / f), n, s2[k], pegSoup)) {
+                recess->resize(lenRecess);
+                break;
+            }
             PushRims(loopsA, q > 0 ? s1[k] : s2[k]);
             PushRims(loopsB, q > 0 ? s2[k] : s1[k]);
             break;
@@ -263,8 +273,9 @@
         case ConnConeKey: {
             const double depth = std::fabs(q) * dd;
             // lenA lets the first half be removed if the opposite recess fails, so a key never
-            // leaves a recess on only one side.
+            // leaves a recess on only one side; with lenB both go if the key itself fails.
             const std::size_t lenA = soupA->size();
+            const std::size_t lenB = soupB->size();
             if (!GenConnFace(false, static_cast<float>(depth), n, s1[k], soupA)) break;
             if (!GenConnFace(false, static_cast<float>(-depth), n, s1[k], soupB)) {
                 soupA->resize(lenA);
@@ -273,8 +284,12 @@
             if (keys != nullptr) {
                 std::vector<float> key;
                 // Both key halves go into one soup, extruded from s2 in opposite directions.
-                GenConnFace(true, static_cast<float>(depth), n, s2[k], &key);
-                GenConnFace(true, static_cast<float>(-depth), n, s2[k], &key);
+                if (!GenConnFace(true, static_cast<float>(depth), n, s2[k], &key) ||
+                    !GenConnFace(true, static_cast<float>(-depth), n, s2[k], &key)) {
+                    soupA->resize(lenA);
+                    soupB->resize(lenB);
+                    break;
+                }
                 keys->push_back(std::move(key));
             }
             PushRims(loopsA, s1[k]);
